In the time modes, typing a time without its colons can silently lose a digit. With tenths, "130" is accepted as 30 seconds and "1234" as 1 minute 34 seconds, so a wrong time is taken over without any message. An entry must not be accepted when one of its digits would be ignored. It should be refused as badly formatted instead. Times that are read completely today must keep their results.

AcceptTime completes a shortened time from the right and then reads hours, minutes, seconds and fraction at fixed positions. The checks before the result is filled in cover the parts themselves: a part that does not parse gives kBadFormat, and a part that is too large gives kOutOfRange. Neither check looks at the characters between the parts or after the last one. If a digit lands there, it is dropped and the rest is accepted as a valid time.

With tenths and 10 units per second, "130" is completed to "00:00130.0". The minutes are read as 00 and the seconds as 30, while the 1 sits where the second colon belongs. The present result is an accepted entry with intValue 300. In the same way "1234" becomes "00:01234.0" and is accepted as 1 minute 34 seconds, without the 2. A full time with one fraction digit too many has the same problem if the field is wide enough to hold it: "00:01:30.55" is accepted as 905 units, and the last 5 is ignored. Under the new lines all three are refused with kBadFormat. "1:30" still becomes "00:01:30.0", where each digit belongs to a part, and still gives 900.

The pattern string already says where the parts are, because it holds '0' at their positions and a separator elsewhere. I therefore compare the completed text with it: a digit is only allowed where the pattern has a '0', and a digit past the end of the pattern is refused too. This works for tenths and for frames without a second list of positions. I considered reading "130" as 1:30, but that would be a guess at what the user meant, and 130 seconds is just as likely. A message is safer than a guessed time.

I also considered requiring the exact separators. That would refuse "1.30.5", which is completed to "00:01.30.5" and today correctly gives 1 minute 30.5 seconds. Someone who types on the numeric keypad probably relies on the dot, and no digit is lost in that entry. So the new check only concerns digits and leaves other characters at those positions alone. It runs after the range check, so an entry that is refused today keeps its message. For example, "199" with tenths still reports kOutOfRange, because its seconds are read as 99.

For callers, the only difference is that such an entry now comes back from Rejected, as a cancelled result with an error text, instead of as an accepted wrong time. LineInputSession already handles that outcome for other refused entries. Tests should pin "130" and "1234" as kBadFormat with tenths, "130" in a frame mode, and the extra fraction digit with a maxLength of at least 11. They should also confirm that "1:30" and "1.30.5" keep their values and that "199" keeps its message.

@@ -87,8 +87,21 @@
   return 0;  // tenths
 }
 
+// True when each digit of a completed time stands where the pattern has a '0', that is, inside a
+// part. A digit at a separator or past the end of the pattern would be dropped without notice:
+// "130" is completed to "00:00130.0", which reads as 30 seconds. Characters other than digits are
+// not judged here, so "1.30.5" still means 1:30.5.
+bool EveryDigitIsRead(std::string_view time, std::string_view pattern) {
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (time[i] < '0' || time[i] > '9') continue;
+    if (i >= pattern.size() || pattern[i] != '0') return false;
+  }
+  return true;
+}
+
 // Completes a shortened time from the right, then reads the parts at fixed positions. With tenths,
-// "1:30" becomes "1:30.0", then "00:01:30.0".
+// "1:30" becomes "1:30.0", then "00:01:30.0". A time with a digit outside the parts is refused,
+// not accepted without that digit.
 LineInputResult AcceptTime(const LineInputRequest& req, LineInputResult r) {
   const int rate = FrameRate(req.mode);
   const bool frames = rate != 0;
@@ -119,6 +132,9 @@
   // Frames run from 0 to rate - 1, so at 24 per second frame 24 is refused; tenths run from 0 to
   // 9.
   if (h > 23 || m > 59 || s > 59 || f >= (frames ? rate : 10)) return Rejected(kOutOfRange);
+  // Tested last, so that a part out of range is still reported as such: with tenths, "199" reads
+  // as 99 seconds and gets the message above.
+  if (!EveryDigitIsRead(t, pattern)) return Rejected(kBadFormat);
 
   const int ups = req.unitsPerSecond;
   r.hours = h, r.minutes = m, r.seconds = s;
